The menu pop-up tests show that the rating, the card offer and the daily gift do their work when the button is tapped, but not that the work happens just once. An open pop-up that already paid or charged could go unnoticed, and so could a rating prompt that returns, a card charged twice or a gift claimed again on the player's next start. The gift list is also checked at three rows for a single position. Please pin down both moments for the three pop-ups, and check the whole gift list, including when the first or the last gift is claimable.

The pop-up tests follow one pattern. A run dumps the screen, the save is rewritten through Player, and the next run taps at places taken from that dump. This makes the sums exact, but it also discards the save of every run that only looks at a screen, and no run starts from the record that a finished pop-up left behind. I want to check these two moments, because a reward or a price can go wrong in either of them.

The card offer shows the first gap. After the run that dumps the offer, the test reads the price and checks that it is "50K" or "80K", and then it starts again. If opening the panel already took the money, the rewrite would restore the million coins and hide the fault in that run. I can read the save directly after the price check and expect no card and exactly kCoins.

The same reading fits the other two pop-ups. When the rating prompt stands unanswered, the balance should still be kDiamonds, which is 30. When the gift list is open and nothing in it is tapped, AdGiftIndex should still be 3 and the diamonds should still be 30. None of these checks needs a further run, because the runs already take place and only their saves are ignored.

The second gap needs one more run per pop-up. The rating test ends with HaveShowGoodComment true and the words "shown once per save", but it only reads the flag. A flag that is stored correctly and then ignored at the start would pass today. Starting the game again on that record, with the same wait of 6 that brings the prompt in the earlier rounds, tests the promise itself. I infer from that message that the home screen consults the flag, so the prompt should probably stay away.

A check that something is absent can pass for the wrong reason, for instance when the screen never came up. Before I expect the rating card to be missing, I therefore require "/btn_Start" in the dump. The other home screen tests find the start button by the same suffix, and Find returns null when no active entity has that path. I use the same guard after the card sale, where the remaining checks read only the save.

For the offer's next start I compare both card levels with the ones saved after the sale. I do not claim that the offer stays closed, because a player with 950,000 or 920,000 coins left could reasonably be offered another card, and nothing in the test says otherwise. For the coins I expect at least the sum left by the sale. A second charge would lower it and fail, while coins earned in the meantime would not matter to this check.

The gift list has a different weakness. With AdGiftIndex at 3, the present checks look at `_Grid/0`, `_Grid/2` and `_Grid/3` and leave the other rows unread. If `_Grid/1` were still claimable, or `_Grid/5` were already uncovered, the test would pass. The rule behind the three checks is simple: rows before the index read "RECEIVED", the row at the index has no ADGray, and rows after it read "Locked". It is better to state that rule once and apply it to every row.

The number of rows follows from the badge. After the claim the index is 4 and the badge reads "3", so gifts 4, 5 and 6 are left and the table has six. I put this number into a constant and expect the badge to show kGifts + 1 - next. For index 4 this gives 6 + 1 - 4, which is the "3" the test already expects. For index 1 it gives "6", and for index 6 it gives "1".

As an example, take the list at index 3. Under the present lines, rows 1, 3 and 4 are checked. Under the new ones, gifts 1 and 2 must read "RECEIVED", gift 3 must show its ADBtn without ADGray, and gifts 4, 5 and 6 must read "Locked". The grid child is always the gift's number minus one, so gift 3 stays at `_Grid/2`. The "x20" check also stays, because the general rule says nothing about the amount.

I put the rule in a static helper of the fixture, beside Shown, because three situations need it: the list at index 3, the list after the claim, and the list at its two ends. Copying six row checks into each would make an error in one copy hard to see. The helper uses EXPECT and names the row in its messages, so one run reports every wrong row. The ASSERT on the claimable button stays in the test itself, since the next run takes its tap position from that entity.

I do not apply the helper to the dump taken right after the video. That dump shows the claimed row covered at once and a red point on the next row, but the test does not say whether the next row loses its cover while the list stays open. I check the whole list only after a new start, where it is built from the saved index. There, gift 3 must read "RECEIVED", gift 4 must be uncovered, and the save must still hold index 4 and 50 diamonds.

The two ends of the table deserve a case of their own, because an error of one in a comparison shows itself there. At index 1 no row may read "RECEIVED", and at index 6 no row may read "Locked". The new case takes the button's position from one home dump and plays the same opening script for both indices, with a trace that names the index. I leave the state after the sixth gift alone, since nothing here tells me what the badge or the list should then show.

Two comments have to change as well. The fixture's comment says that every round rewrites the save through Player, which is no longer true once some rounds play on the record of the previous run. It should explain that exception, because a missing Player call otherwise looks like an oversight. The opening comment should also say that the pop-ups do their work once, so that a reader knows why the additional runs exist.

The cost is one further headless run in each of the three tests and three runs in the new case. I considered planting HaveShowGoodComment or AdGiftIndex 4 through the save instead of starting again on the real record. That would test the reading side alone, while the actual next start also covers what the finished run wrote. The existing checks for prices, rewards, texts and the store request keep their values, and the row checks that the helper takes over are all contained in its rule.

@@ -1,7 +1,8 @@
 // The rating prompt, the card offer and the daily video gifts played through the runner: each
 // opens where the home screen brings it (the start pop-ups, the daily-gift button) and its main
 // button does its work: the rating pays 10 diamonds and leads to the store page, the offer sells
-// its card, a gift's video pays the claimable row.
+// its card, a gift's video pays the claimable row. Each does its work once: a pop-up that is only
+// opened neither pays nor charges, and the next start of the same player doesn't do it again.
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,10 +19,13 @@
 constexpr double kCoins = 1e6;
 constexpr int kDiamonds = 30;
 const std::vector<int> kEmptyBoard(12, -1);
+// The rows of the shipped gift table, one gift each; AdGiftIndex counts them from 1.
+constexpr int kGifts = 6;
 
 // Each test works in rounds: a run dumps the screen, the next one taps at places read from that
-// dump. Every round rewrites the save through Player first, because the run before it has changed
-// the record.
+// dump. A round rewrites the save through Player first, because the run before it has changed the
+// record. The exception is a round whose results are called "again": it is the next start of the
+// same player, so it plays on the record just as the run before it left it.
 class MenuPopupsScriptTest : public HomeScriptTest {
  protected:
   // A player past the guide, just back, with an empty board (no income, nothing to merge).
@@ -53,6 +57,22 @@
     const json e = Find(dump, suffix);
     return !e.is_null() && e.value("scale", 0.0) > 0.5;
   }
+  // The open gift list, row by row, and the badge of its button while gift `next` (counted from 1,
+  // as AdGiftIndex is) is the one to take: the gifts before it are claimed, those after it locked.
+  static void ExpectGiftList(const json& dump, int next) {
+    EXPECT_EQ(Text(dump, "btn_DailyAdGift/Count/text_DailyGiftNum"), std::to_string(kGifts + 1 - next))
+        << "the badge counts the gifts left";
+    for (int gift = 1; gift <= kGifts; ++gift) {
+      // Grid children count from 0.
+      const std::string row = "ADGiftPanel/Card/_Grid/" + std::to_string(gift - 1);
+      if (gift == next) {
+        EXPECT_TRUE(Shown(dump, row + "/ADBtn")) << row << " has its video button";
+        EXPECT_TRUE(Find(dump, row + "/ADGray").is_null()) << row << " is claimable, so uncovered";
+      } else {
+        EXPECT_EQ(Text(dump, row + "/ADGray/Text"), gift < next ? "RECEIVED" : "Locked") << row;
+      }
+    }
+  }
 };
 
 TEST_F(MenuPopupsScriptTest, TheCardOfferOpensAtTheStartAndSellsItsCard) {
@@ -66,6 +86,9 @@
   // Either card may be offered; the price read here decides below which card and which sum to
   // expect.
   ASSERT_TRUE(price == "50K" || price == "80K") << price;
+  const SaveDataCom unsold = Saved(*this);
+  EXPECT_EQ(unsold.Card1Level + unsold.Card2Level, 0) << "the open offer sells nothing by itself";
+  EXPECT_DOUBLE_EQ(unsold.CoinsNum, kCoins);
 
   // The same start again, since the checks after the purchase use the price seen in the first run
   // and so need the same card to be offered.
@@ -79,6 +102,16 @@
   EXPECT_EQ(price == "50K" ? s.Card1Level : s.Card2Level, 1) << "the card that was offered";
   // From 1,000,000 coins this leaves 950,000 after the 50K card or 920,000 after the 80K one.
   EXPECT_DOUBLE_EQ(s.CoinsNum, kCoins - (price == "50K" ? 50e3 : 80e3));
+
+  // The next start, on the record the sale left. Whether another card is offered then is not
+  // asked here, only that the sale stands.
+  ASSERT_EQ(Run("wait 5\ndump DIR/again.json\nquit\n"), 0);
+  ASSERT_FALSE(Find(Dump("again.json"), "/btn_Start").is_null()) << "the home screen is up again";
+  const SaveDataCom again = Saved(*this);
+  EXPECT_EQ(again.Card1Level, s.Card1Level);
+  EXPECT_EQ(again.Card2Level, s.Card2Level);
+  // A second charge would lower the sum; coins earned meanwhile would be no fault.
+  EXPECT_GE(again.CoinsNum, s.CoinsNum) << "the card is charged once";
 }
 
 TEST_F(MenuPopupsScriptTest, TheRatingPromptPaysTenDiamondsAndLeadsToTheStorePage) {
@@ -90,6 +123,7 @@
   ASSERT_TRUE(Shown(stars, "GoodCommentPanel/Card/fiveStarPanel/sureSelectStarBtn"))
       << "pushed a second after the start";
   EXPECT_FALSE(Shown(stars, "StorePopPanel/Card")) << "no offer without the coins";
+  EXPECT_EQ(Saved(*this).DiamondNum, kDiamonds) << "an unanswered prompt pays nothing";
   const std::string rate =
       Tap(stars, "fiveStarPanel/Star1") + Tap(stars, "fiveStarPanel/sureSelectStarBtn") + "wait 1\n";
 
@@ -122,6 +156,15 @@
   // Still 40: going on to the store page pays nothing more.
   EXPECT_EQ(s.DiamondNum, kDiamonds + 10);
   EXPECT_TRUE(s.HaveShowGoodComment) << "shown once per save";
+
+  // The next start, on the record the rating left: still level 6 without coins, which brought the
+  // prompt in every round above.
+  ASSERT_EQ(Run("wait 6\ndump DIR/again.json\nquit\n"), 0);
+  const json again = Dump("again.json");
+  // Without the home screen the prompt would be missing for the wrong reason.
+  ASSERT_FALSE(Find(again, "/btn_Start").is_null()) << "the home screen is up again";
+  EXPECT_FALSE(Shown(again, "GoodCommentPanel/Card")) << "the prompt does not return";
+  EXPECT_EQ(Saved(*this).DiamondNum, kDiamonds + 10) << "the rating pays once";
 }
 
 TEST_F(MenuPopupsScriptTest, TheDailyGiftButtonOpensTheListAndAVideoPaysTheClaimableRow) {
@@ -136,13 +179,13 @@
   const std::string open = "wait 5\n" + Tap(home, "/btn_DailyAdGift") + "wait 1\n";
   ASSERT_EQ(Run(open + "dump DIR/gifts.json\nquit\n"), 0);
   const json gifts = Dump("gifts.json");
-  // Grid children count from 0 and AdGiftIndex from 1, so index 3 is _Grid/2, with a claimed row
-  // at _Grid/0 and a locked one at _Grid/3.
+  // Grid children count from 0 and AdGiftIndex from 1, so index 3 is _Grid/2.
   ASSERT_TRUE(Shown(gifts, "ADGiftPanel/Card/_Grid/2/ADBtn"));
-  EXPECT_TRUE(Find(gifts, "_Grid/2/ADGray").is_null()) << "the claimable row is uncovered";
-  EXPECT_EQ(Text(gifts, "_Grid/0/ADGray/Text"), "RECEIVED");
-  EXPECT_EQ(Text(gifts, "_Grid/3/ADGray/Text"), "Locked");
+  ExpectGiftList(gifts, 3);
   EXPECT_EQ(Text(gifts, "_Grid/2/RewardCount"), "x20");
+  const SaveDataCom unpaid = Saved(*this);
+  EXPECT_EQ(unpaid.AdGiftIndex, 3) << "the open list claims nothing by itself";
+  EXPECT_EQ(unpaid.DiamondNum, kDiamonds);
 
   Player(0, 1, 3);
   // The wait has to outlast the video, since the reward and the new index are checked after it.
@@ -156,6 +199,32 @@
   const SaveDataCom s = Saved(*this);
   EXPECT_EQ(s.AdGiftIndex, 4);
   EXPECT_EQ(s.DiamondNum, kDiamonds + 20);
+
+  // The next start, on the record the claim left: the list is built anew, one gift further.
+  ASSERT_EQ(Run(open + "dump DIR/again.json\nquit\n"), 0);
+  ExpectGiftList(Dump("again.json"), 4);
+  const SaveDataCom again = Saved(*this);
+  EXPECT_EQ(again.AdGiftIndex, 4);
+  EXPECT_EQ(again.DiamondNum, kDiamonds + 20) << "the gift pays once";
+}
+
+TEST_F(MenuPopupsScriptTest, TheGiftListIsRightAtItsFirstAndItsLastGift) {
+  Player(0, 1, 1);
+  ASSERT_EQ(Run("wait 5\ndump DIR/home.json\nquit\n"), 0);
+  const json home = Dump("home.json");
+  ASSERT_FALSE(Find(home, "/btn_DailyAdGift").is_null());
+  const std::string open = "wait 5\n" + Tap(home, "/btn_DailyAdGift") + "wait 1\n";
+
+  // At the first gift no row is claimed yet, at the last one no row is locked any more.
+  for (const int next : {1, kGifts}) {
+    SCOPED_TRACE("AdGiftIndex " + std::to_string(next));
+    Player(0, 1, next);
+    ASSERT_EQ(Run(open + "dump DIR/list.json\nquit\n"), 0);
+    ExpectGiftList(Dump("list.json"), next);
+    const SaveDataCom s = Saved(*this);
+    EXPECT_EQ(s.AdGiftIndex, next) << "looking at the list claims nothing";
+    EXPECT_EQ(s.DiamondNum, kDiamonds);
+  }
 }
 
 }  // namespace
